A component's call to a Python host function takes a longer route than it needs. A failure is first stored as text, the result sits in a variable set up in advance, and the fault is raised only after an inner block has closed and the stored text has been checked. A refusal by an ending interpreter is thrown on the spot, so one short function reports failures in two ways. Please make this path straightforward and keep it together with the object that owns the callable. Results, fault texts, unraisable reports, and suspension and locking guarantees must stay as they are.

CallHeld runs a Python callable for a component and has three outcomes: a 32-bit result, a refusal because the interpreter is ending, and an exception from Python. The refusal is thrown directly as a HostFunctionFault. The Python exception takes a detour: its text goes into an optional string called failure, the inner block closes, and only then does an if statement turn the string into a HostFunctionFault. The result makes a similar trip through value, which starts at 0 and is returned on the last line.

The detour would make sense if throwing inside the block were unsafe, for example if PythonScope and CallbackScope had to end before an exception could leave. The refusal branch shows that this is not the rule, because it already throws with both scopes alive. Both are ordinary local objects whose destructors run during unwinding just as they do at a closing brace. So failure, value, the extra block and the final check protect nothing, and a reader has to work that out each time.

I therefore want to return the converted result from inside the try block and throw the fault from inside the catch block. The one ordering I must preserve there is that e.what() is read before e.discard_as_unraisable is called, as it is today. I build the HostFunctionFault from e.what() first, then report the exception as unraisable, then throw the fault. That way the text does not depend on what the error object still holds after it has been discarded.

The destruction order needs care, since this code exists to keep a paused worker from holding the interpreter lock. NoSuspendScope stays the first local, so it is still destroyed last, after PythonScope has given the lock back. When the catch block throws, the caught error_already_set is destroyed as the handler is left, which is before PythonScope is unwound, so it still goes away with the lock held. The Variant also dies inside the try block, as now. The only shift is that the fault object is created slightly earlier, while the lock is still held, and a caller does not notice that.

Take a callable that returns 7 when called with 3. Today the Variant holds 7, value becomes 7, failure stays empty, and 7 is returned after the block. Afterwards the same 7 is returned straight from the try block. A callable that returns None converts to an empty Variant and gives 0 both ways. If the callable raises ValueError, today its text is copied into failure and thrown later. Afterwards the same text goes directly into the fault, and the unraisable report still carries the message "host function called by a component".

CallHeld also sits awkwardly beside HeldCallable. It takes the struct only to reach its callable member, and the lambda in AddrOf exists only to pass the dereferenced pointer along. The struct already knows the rule for dropping the callable under the lock, so the rule for calling it belongs there too. I make the call a const member function, which lets the lambda shrink to one line. The lambda still has to capture the shared pointer, because platform::HostFunction is a std::function and must be copyable, whereas every copy has to share one owner.

I considered applying the same idea to the predicate that PumpMessages hands to the platform pump, but I leave that alone. An exception thrown there would have to cross platform::PumpMessagesUntil, and whether that is safe would have to be checked separately. With the optional string gone from the call path, the <string> header has no direct use left in this file, so its include goes too. The comment on HeldCallable should say that the struct now calls the callable as well as owning it.

Tests should pin down what a component sees. A callable that returns an integer hands it back, and one that returns None gives 0. One that raises produces a fault for the caller and exactly one unraisable report. It is also worth calling the same handle again after a failure, because a second successful call shows that the scopes were unwound properly. The refusal at interpreter exit is harder to stage, but its branch keeps its condition and its message.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <string>
 
 #include "convert.h"
 #include "exit_guard.h"
@@ -26,45 +25,43 @@
     using std::runtime_error::runtime_error;
 };
 
-// Owns the callable; it is dropped with the interpreter lock taken, on
-// whatever thread releases the last copy, or left alone once the
-// interpreter is ending.
+// Owns the callable of a host function and calls it for components. The
+// callable is dropped with the interpreter lock taken, on whatever thread
+// releases the last copy, or left alone once the interpreter is ending.
 struct HeldCallable {
     explicit HeldCallable(py::object c) : callable(std::move(c)) {}
     ~HeldCallable() {
         if (!RunInPython([&] { callable = py::object(); })) callable.release();
     }
-    py::object callable;
-};
 
-int32_t CallHeld(const HeldCallable& held, int32_t argument) {
-    // No suspension or termination while the interpreter lock may be held.
-    platform::NoSuspendScope noSuspend;
-    std::optional<std::string> failure;
-    int32_t value = 0;
-    {
+    // Calls the callable with the component's argument. A refusal by an
+    // ending interpreter and a Python exception both leave as a
+    // HostFunctionFault.
+    int32_t Call(int32_t argument) const {
+        // No suspension or termination while the interpreter lock may be held.
+        platform::NoSuspendScope noSuspend;
         CallbackScope callback;
         PythonScope python;
         if (python.Refused()) throw HostFunctionFault("the Python interpreter is ending");
         try {
-            host::Variant v = ToVariant(held.callable(argument), host::VT_I4);
-            value = v.IsEmpty() ? 0 : v.I4();
+            host::Variant v = ToVariant(callable(argument), host::VT_I4);
+            return v.IsEmpty() ? 0 : v.I4();
         } catch (py::error_already_set& e) {
-            failure = e.what();
+            HostFunctionFault fault(e.what());  // read before the error is discarded
             e.discard_as_unraisable("host function called by a component");
+            throw fault;
         }
     }
-    if (failure) throw HostFunctionFault(*failure);
-    return value;
-}
+
+    py::object callable;
+};
 
 }  // namespace
 
 int32_t AddrOf(py::object callable) {
     if (!PyCallable_Check(callable.ptr())) throw py::type_error("AddrOf needs a callable");
     auto held = std::make_shared<HeldCallable>(std::move(callable));
-    return platform::AddrOf(
-        [held](int32_t argument) -> int32_t { return CallHeld(*held, argument); });
+    return platform::AddrOf([held](int32_t argument) { return held->Call(argument); });
 }
 
 bool ReleaseAddr(int32_t handle) {
